The length at which a version-1 date or miscellaneous text is cut is applied where the column is read, and checked separately where values that don't fit are collected for the comments. If the two ever disagree, the end of a user's text is lost without a word, or is noted although nothing was cut. Version-1 rows are also read in two different ways, with the record number and identifier lookups repeated in several mappings. Please have each cut length applied and checked from a single statement of it, and rows read one way. Converted records must come out exactly as today.

The conversion must not lose text, and that promise currently rests on two pieces of code agreeing. `readIdentity`, `readCard` and `readMisc` cut some columns themselves, with `.left(DateOfBirthLength)`, `.left(CardDateLength)` and `.left(CommentLength)`. `readFitting` then decides whether something was cut by comparing `value.size()` with `mapped.kept`. Only the use of the same named constant ties the number in the reader to the number in `mapped`.

The result is right only while both numbers are equal. Suppose a reader cut at 200 characters while `mapped.kept` said 250. A text of 220 characters would lose its last 20, and `readFitting` would see 220 as not greater than 250 and append nothing to `leftovers`. With the numbers the other way round, the whole value would be added to the comments although the new column holds all of it.

The second awkwardness is how a row is read. The free functions `field` and `text` work on a `jetv1::Recordset`, while `V1Row::text` works on a row and honours its `left` set. `readIdentity` and `readCard` use both: they take a `V1Row`, then unpack `row.rs` to get at the record number and the identifier. So two functions named `text` give different answers for a column that has been left out, and a reader of the code has to notice which one is called.

I want `V1Row` to be the only way to read a row, and I want it to know how much of each column is kept. `readFitting` already receives the mapped columns with their `kept` lengths, so it can hand these to the row before it calls `read`. The mapping functions then simply ask for `row.text("Misc_1")` and get the part that is kept. The length is stated in the mapped column alone, and both the cut and the check follow from it.

Leaving a column out is then a special case of the same rule, namely a limit of zero characters. The `QSet` of names therefore becomes a `QHash` from column name to limit. A column without an entry has the limit -1, for which `QString::left` returns the entire string. `mapped.kept` uses 0 to mean that all is kept, so `readFitting` must set a limit only when `kept` is greater than 0. Otherwise every unlimited column would read as empty.

Once `text` can be cut, `readFitting` needs another way to see the full value, because the comments must receive it whole. `wholeText` gives that, and it ignores both limits and left-out columns. The test for a cut becomes a comparison of the size of `row.text` with the size of the whole value, so it asks what was really read instead of repeating a number. I keep the separate `fits` condition in front of it, so that a column too long once stored is reported under the same condition as now.

The identifiers need care. Today they are built from `field(rs, ...)`, which ignores the `left` set, so an identity whose `Full_Name` is left out of its columns still carries the name in its identifier. The `identifier` member must therefore use the raw `value` of the name column and not `text`. Were it to use `text`, the second call of `read` would replace the name with an empty text, and the user could no longer recognise the record.

Take a miscellaneous row whose `Misc_1` is two characters longer than `CommentLength`. At present `readMisc` stores the first `CommentLength` characters, and `readFitting` finds `value.size()` greater than `mapped.kept` and appends the whole value under its caption. With the limit on the row, `row.text("Misc_1")` gives the same first `CommentLength` characters, the whole text is two characters longer, and the same captioned value is appended. This assumes that the stored text fits its column, which is the case the limit is meant for.

Take also an identity with record number 3 and `Full_Name` "Ann". `V1RecordIdentifier` receives the number 3 and the text "Ann" both before and after, and gives " 3:Ann". When `Record_number` is Null, `recordNumber` gives 0 today, and the member function keeps that rule. The identifier still gets the Null value itself and not the 0, because the conversion of a Null number belongs to `V1RecordIdentifier`.

I considered sharing only the constants more strictly, or cutting inside `readFitting` after `read` has run. The first leaves two statements that still have to match. The second comes too late for dates, because `ReadV1Date` has already split the text into day, month and year by then. Setting the limits before `read` covers dates and plain texts alike.

I also considered having the mapping functions look up the mapped columns themselves. That would couple each of them to the column table and require the tables to stand before the functions. Passing the limits through the row avoids both, and the signature of `read` stays as it is. The price is that a mapping function called without `readFitting` would get uncut texts. `convertPosition` passes all three of them to `readFitting`, and the comment on that function should say that it determines what `read` sees.

Dropping the `.left` calls relies on every column concerned having its length in its mapped column: `Date_of_Birth`, `Start_Date`, `Expiry_Date` and `Misc_1` to `Misc_4`. That has to be checked before the calls go, along with the spelling of the names, since the hash compares them with regard to case. `First_Name` is a different matter: its `.left(FirstNameLength)` splits the name, and the remainder goes to `Last_Name`, so nothing is cut off and the call stays.

The services follow the same route for reading. `readService` takes a `V1Row`, and `ImportV1ISPRecords` makes one inside its loop and reads the comments from it. No limits are set there, so `text` gives the whole value, as the free function does today. In `convertPosition`, the identity without a personal row still takes its number from the miscellaneous row if there is one, and otherwise from the card, with a Null name.

The existing conversion tests call `ImportV1ISPRecords` and `ImportV1FormFillerRecords`, and their expectations should hold unchanged, because no result is meant to differ. The cases most worth pinning are a `Misc_1` of exactly `CommentLength` characters, which must leave no captioned value, and one a single character longer, which must leave the whole value in the comments. A `Full_Name` too long for its columns should still appear in the identifier.

@@ -15,7 +15,7 @@
 #include "userdb/ServiceNavigation.h"
 #include "userdb/UserDatabaseSession.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -82,30 +82,42 @@
     return *gV1UserTables;
 }
 
-jet::Value field(const jetv1::Recordset& rs, const char* column) {
-    return rs.Field(QString::fromLatin1(column));
-}
-
-// A Null column gives the empty text.
-QString text(const jetv1::Recordset& rs, const char* column) {
-    return field(rs, column).toDisplayText();
-}
-
-// A version-1 row whose columns in left read as empty: their values are kept elsewhere.
-struct V1Row {
-    const jetv1::Recordset& rs;
-    QSet<QString> left;
-
-    QString text(const char* column) const {
-        const QString name = QString::fromLatin1(column);
-        return left.contains(name) ? QString() : rs.Field(name).toDisplayText();
-    }
+// The current row of a version-1 table, with the number of characters the mapping keeps of its columns' texts.
+class V1Row {
+public:
+    explicit V1Row(const jetv1::Recordset& rs) : m_rs(rs) {}
+
+    jet::Value value(const char* column) const { return m_rs.Field(QString::fromLatin1(column)); }
+
+    // The column's text uncut, whatever the mapping keeps of it. A Null column gives the empty text.
+    QString wholeText(const char* column) const { return value(column).toDisplayText(); }
+
+    // The start of the column's text that the mapping keeps: the whole text where no limit is set.
+    QString text(const char* column) const { return wholeText(column).left(limit(column)); }
+
+    void setLimit(const char* column, int length) { m_limits.insert(QString::fromLatin1(column), length); }
+
+    // Makes the column's text read as empty: its value is kept elsewhere.
+    void leaveOut(const char* column) { setLimit(column, 0); }
+    bool isLeftOut(const char* column) const { return limit(column) == 0; }
+
+    qint16 recordNumber() const {
+        const jet::Value number = value("Record_number");
+        return number.isNull() ? qint16(0) : number.toInteger();
+    }
+
+    // The identifier made of the record number and the name column's value, also where that is left out.
+    QString identifier(const char* nameColumn) const {
+        return V1RecordIdentifier(value("Record_number"), value(nameColumn));
+    }
+
+private:
+    // -1 where no limit is set: QString::left then gives the whole text.
+    int limit(const char* column) const { return m_limits.value(QString::fromLatin1(column), -1); }
+
+    const jetv1::Recordset& m_rs;
+    QHash<QString, int> m_limits;
 };
-
-qint16 recordNumber(const jetv1::Recordset& rs) {
-    const jet::Value value = field(rs, "Record_number");
-    return value.isNull() ? qint16(0) : value.toInteger();
-}
 
 // Takes from the front of text the most characters an encrypted column of this size holds.
 QString takeFitting(QString& text, int columnSize) {
@@ -156,16 +168,16 @@
 
 // Fills the service's fields from the row; a value too long for its field leaves it empty and is returned
 // under its caption. The comments are the caller's.
-QStringList readService(const jetv1::Recordset& rs, ServiceRecord& rec) {
+QStringList readService(const V1Row& row, ServiceRecord& rec) {
     QStringList leftovers;
-    const QString name = text(rs, "isp_name");
+    const QString name = row.text("isp_name");
     rec.isp_name = ImportedServiceName(name);
     if (name.trimmed().size() > NameLength)
         leftovers.append(captioned(ServiceFieldCaption(0), name));
     for (int index = 1; index < ServiceRecord::FirstSecondTableField; ++index) {
         if (index == CommentsField)
             continue;
-        const QString value = text(rs, ServiceColumns[index]);
+        const QString value = row.text(ServiceColumns[index]);
         SetServiceFieldEncrypted(rec, qint16(index), value, ENC_BLOWFISH);
         if (rec.field(index).size() > serviceColumnSize(index)) {
             SetServiceFieldEncrypted(rec, qint16(index), QString(), ENC_BLOWFISH);
@@ -223,12 +235,11 @@
 
 void readIdentity(const V1Row& row, FormFillerRecord& rec) {
     FormFillerPersonalDetails& p = rec.PersonalDetails;
-    const jetv1::Recordset& rs = row.rs;
-    p.Record_number = recordNumber(rs);
+    p.Record_number = row.recordNumber();
     const QString fullName = row.text("Full_Name");
     p.First_Name = fullName.left(FirstNameLength);
     p.Last_Name = fullName.mid(FirstNameLength);
-    p.Personal_Record_Identifier = V1RecordIdentifier(field(rs, "Record_number"), field(rs, "Full_Name"));
+    p.Personal_Record_Identifier = row.identifier("Full_Name");
     p.email = row.text("email");
     splitPhone(row, "Phone", p.Phone, p.Phone_AreaCode1);
     splitPhone(row, "Work_Phone", p.Work_Phone, p.Work_Phone_AreaCode1);
@@ -243,8 +254,7 @@
     p.Postcode = postcode.mid(PostcodePartLength);
     p.Country = row.text("Country");
     p.Company_Name = row.text("Company_Name");
-    const V1DateParts dateOfBirth =
-        ReadV1Date(row.text("Date_of_Birth").left(DateOfBirthLength), V1DateShape::DayMonthYear);
+    const V1DateParts dateOfBirth = ReadV1Date(row.text("Date_of_Birth"), V1DateShape::DayMonthYear);
     p.Date_of_Birth_D = dateOfBirth.day;
     p.Date_of_Birth_M = dateOfBirth.month;
     p.Date_of_Birth_Y = dateOfBirth.year;
@@ -254,18 +264,17 @@
 
 void readCard(const V1Row& row, FormFillerRecord& rec) {
     FormFillerCardDetails& c = rec.CreditCardDetails;
-    const jetv1::Recordset& rs = row.rs;
-    c.Record_number = recordNumber(rs);
+    c.Record_number = row.recordNumber();
     c.Issuing_Bank = row.text("Issuing_Bank");
-    c.Card_Identifier = V1RecordIdentifier(field(rs, "Record_number"), field(rs, "Issuing_Bank"));
+    c.Card_Identifier = row.identifier("Issuing_Bank");
     c.Card_Type = row.text("Card_Type");
     c.Name_on_Card = row.text("Name_on_Card");
     c.Card_Number = row.text("Card_Number");
     c.Issue = row.text("Issue");
-    const V1DateParts start = ReadV1Date(row.text("Start_Date").left(CardDateLength), V1DateShape::MonthYear);
+    const V1DateParts start = ReadV1Date(row.text("Start_Date"), V1DateShape::MonthYear);
     c.Start_Date = start.month;
     c.Start_Date_Year = start.year;
-    const V1DateParts expiry = ReadV1Date(row.text("Expiry_Date").left(CardDateLength), V1DateShape::MonthYear);
+    const V1DateParts expiry = ReadV1Date(row.text("Expiry_Date"), V1DateShape::MonthYear);
     c.Expiry_Date = expiry.month;
     c.Expiry_Date_Year = expiry.year;
 }
@@ -273,11 +282,11 @@
 // The comments are the caller's.
 void readMisc(const V1Row& row, FormFillerRecord& rec) {
     FormFillerMiscDetails& m = rec.MiscDeatils;
-    m.Record_number = recordNumber(row.rs);
-    m.Misc_1 = row.text("Misc_1").left(CommentLength);
-    m.Misc_2 = row.text("Misc_2").left(CommentLength);
-    m.Misc_3 = row.text("Misc_3").left(CommentLength);
-    m.Misc_4 = row.text("Misc_4").left(CommentLength);
+    m.Record_number = row.recordNumber();
+    m.Misc_1 = row.text("Misc_1");
+    m.Misc_2 = row.text("Misc_2");
+    m.Misc_3 = row.text("Misc_3");
+    m.Misc_4 = row.text("Misc_4");
 }
 
 // The new column a version-1 column feeds, and the characters the mapping keeps of it (0: all).
@@ -330,24 +339,26 @@
     return def.fields[code % 100].size;
 }
 
-// Maps the row with read and returns, under their captions, the version-1 values its columns do not hold
-// whole: a value longer than the mapping keeps of it stays mapped as far as it goes; one too long for its
-// columns once stored is left out of them.
+// Maps the row with read, which sees of each column the characters the mapping keeps, and returns, under
+// their captions, the version-1 values the new columns do not hold whole: a value longer than the mapping
+// keeps of it stays mapped as far as it goes; one too long for its columns once stored is left out of them.
 QStringList readFitting(V1Row& row, FormFillerRecord& rec, std::span<const MappedColumn> columns,
                         void (*read)(const V1Row&, FormFillerRecord&)) {
+    for (const MappedColumn& mapped : columns)
+        if (mapped.kept > 0)
+            row.setLimit(mapped.column, mapped.kept);
     read(row, rec);
     QStringList leftovers;
     for (const MappedColumn& mapped : columns) {
-        const QString column = QString::fromLatin1(mapped.column);
-        if (row.left.contains(column))
+        if (row.isLeftOut(mapped.column))
             continue;
-        const QString value = row.text(mapped.column);
+        const QString whole = row.wholeText(mapped.column);
         const QString stored = GetFFFieldEncrypted(rec, mapped.code, ENC_BLOWFISH).toDisplayText();
         const bool fits = stored.size() <= formFillerColumnSize(mapped.code);
         if (!fits)
-            row.left.insert(column);
-        if (!fits || (mapped.kept > 0 && value.size() > mapped.kept))
-            leftovers.append(captioned(QString::fromLatin1(mapped.caption), value));
+            row.leaveOut(mapped.column);
+        if (!fits || row.text(mapped.column).size() < whole.size())
+            leftovers.append(captioned(QString::fromLatin1(mapped.caption), whole));
     }
     if (!leftovers.isEmpty())
         read(row, rec);
@@ -386,7 +397,7 @@
 bool convertPosition(V1UserTables& tables, FormFillerRecord& rec) {
     QStringList leftovers;
     if (!tables.Credit_card_details.IsEOF()) {
-        V1Row row{tables.Credit_card_details, {}};
+        V1Row row(tables.Credit_card_details);
         const QStringList cardLeftovers = readFitting(row, rec, CardColumns, readCard);
         FormFillerCardDetails& card = rec.CreditCardDetails;
         card.Card_Identifier = uniqueName(card.Card_Identifier, NameLength, CardIdentifierExists);
@@ -406,16 +417,16 @@
     QString comments;
     QStringList identityLeftovers;
     if (hasPersonal) {
-        V1Row row{tables.Personal_Details, {}};
+        V1Row row(tables.Personal_Details);
         identityLeftovers = readFitting(row, rec, IdentityColumns, readIdentity);
     } else {
         rec.PersonalDetails = FormFillerPersonalDetails();
-        const jetv1::Recordset& numbered = hasMisc ? tables.Misc_details : tables.Credit_card_details;
+        const V1Row numbered(hasMisc ? tables.Misc_details : tables.Credit_card_details);
         rec.PersonalDetails.Personal_Record_Identifier =
-            V1RecordIdentifier(field(numbered, "Record_number"), jet::Value::null());
+            V1RecordIdentifier(numbered.value("Record_number"), jet::Value::null());
     }
     if (hasMisc) {
-        V1Row row{tables.Misc_details, {}};
+        V1Row row(tables.Misc_details);
         identityLeftovers += readFitting(row, rec, MiscColumns, readMisc);
         comments = row.text("Comments");
     } else {
@@ -466,9 +477,10 @@
         ServiceRecord rec;
         BlankServiceStructure(rec);
         for (services.MoveFirst(); !services.IsEOF(); services.MoveNext()) {
-            const QStringList leftovers = readService(services, rec);
+            const V1Row row(services);
+            const QStringList leftovers = readService(row, rec);
             // A service that could not be stored would be lost; its failure was reported.
-            if (!insertService(rec, text(services, "Comments"), leftovers))
+            if (!insertService(rec, row.text("Comments"), leftovers))
                 return 6;
         }
         return 0;
